The `opus` and `seeds-opus` commands can take a damaged or incomplete input, exit 0 and leave wrong test data behind. An `.opus` file with altered bytes, a missing page, pages of a second stream, no end-of-stream page, an unfinished last packet, no tags packet or an empty audio packet should be refused. So should a `.pkt` file that is empty or ends inside a packet or its header, before any seed is written. A file that fails while being read should be refused too. Each refusal should exit 1, naming the file and the fault. Intact files must give the same output as today.

The `opus` command's output is reference data: each packet is stored with the final range that a decoder should reach for it. The comment in `opus` says that the decoder's range equals the encoder's "for an intact packet". Nothing in the present code establishes that a packet is intact, so the stored range is only as good as the input file, and a bad input yields a confident wrong reference.

`ogg_packets` checks only the framing. It looks for `OggS`, makes sure that the segment table and the body fit into the file, and then copies the laced segments into `cur`. It ignores the rest of the page header: the flags at byte 5, the stream serial at byte 14, the page number at byte 18 and the checksum at byte 22. Those are the fields that the Ogg format provides to reveal damage, loss and mixing.

Take one flipped bit in the body of a page. Under the present lines the page still starts with `OggS` and its lengths still add up, so the packet goes to `opus_decode`. The decoder has no integrity check of its own and will often return a positive sample count, with a final range that differs from the encoder's. That range is then written as if it were right. With the checksum compared, the command dies with "damaged page at byte" and the page's offset.

Take a stream whose page 6 is missing, where page 5 ends in the middle of a packet with a lacing value of 255 and page 7 begins with a segment of 40 bytes. `cur` carries over from page to page, so today the 255 bytes from page 5 and the 40 bytes from page 7 become one packet of 295 bytes that no encoder produced. Both pages have valid checksums, so the checksum alone does not help here. Comparing page numbers does, and the message becomes "page 7 follows page 5 at byte" plus the offset.

The serial number and the end-of-stream flag cover the remaining ways in which pages can fail to form one stream. Interleaved pages of another stream have a different serial. A second stream appended after the first one starts behind a page that carries the flag 0x04. Today both cases feed foreign packets, including a second `OpusHead`, into the audio loop. A file cut exactly between two pages has no framing error at all, and the absence of that flag on the last page is the one sign that something is missing.

Requiring the end-of-stream flag is the strictest of these rules, because a player would tolerate a stream without it. This tool is not a player: it produces build-time data, and a shorter stream quietly means fewer test packets. `opusenc` sets the flag on its last page and numbers its pages consecutively, so the build's own inputs should pass. If some input is prepared another way, that still has to be checked.

I compare each page number with the previous page's number and do not insist that the first one is 0. A lost beginning is already caught, because packet 0 must then be `OpusHead`. I also leave out a check of the continued-packet flag: once the checksums hold and the numbers are consecutive, a contradiction there could only come from a faulty muxer, not from a damaged file. An unfinished packet at the end is different, since `cur` is silently dropped today, so a non-empty `cur` after the last page becomes an error.

The page header is best read in a helper of its own, `ogg_page`, which returns the offsets, the serial, the number and the last-page flag once the page has proved whole. `ogg_packets` then only has to compare neighbouring pages. The three existing messages about a missing page, a cut page and a cut page body keep their wording. An empty file also still reaches the "not an Ogg Opus stream" message, because the end-of-stream check applies only when at least one page was read.

The Ogg checksum is easy to get subtly wrong. It is a CRC-32 with the polynomial 0x04C11DB7, processed from the high bit, starting from 0 and without a final inversion, over the page with bytes 22 to 25 counted as zero. The common zlib variant gives different values. The stored value is little-endian, unlike the big-endian headers that this tool writes, hence a separate `get_le32`. A bitwise loop is enough: the inputs are short test clips, and a lookup table would only add code.

Two assumptions in `opus` itself also need support. The loop starts at packet 2 because packet 1 is taken to be the tags, but nobody looks at it, so a stream without tags would lose its first audio packet without a word. Checking for `OpusTags` settles that. An empty audio packet is the other case: libopus treats a length of 0 as a lost packet and conceals it, which succeeds and would store a payload size of 0 with a range that belongs to no encoded data. It should be refused with its packet number.

`seeds_opus` has the same weakness one step later. Its loop condition is `at + 8 <= f.size()`, so a rest of fewer than 8 bytes simply ends the loop. A file of 113 bytes whose first header gives a payload size of 100 has a first packet of 108 bytes and 5 bytes left over. Today that yields one seed and exit 0; it should fail with "cut packet header at byte 108". An empty file currently yields no seed and exit 0, and it should fail with "no packets".

Adding conditions to that loop would be the smallest remedy, but it would still write the seeds before the cut, and it would never look past the 24th packet. Splitting the whole file first, as `ogg_packets` does for the other format, avoids both. The limit of 24 then applies only to writing. The names, the two leading bytes and the packet contents stay as they are, so an intact file gives identical seeds. A `.pkt` file cut exactly between two packets is indistinguishable from a shorter one, because the format stores no packet count.

`read_file` needs one check as well. `fread` returns 0 both at the end of the file and on an error, and the present loop treats the two alike. On Linux, opening a directory for reading succeeds and the first read fails, so a directory passed to `seeds-opus` looks like an empty file and the command exits 0. A failure halfway through a `.pkt` file could also stop exactly between two packets, which no later check would notice. `ferror` tells the cases apart, and the other commands that read a file gain the same protection.

A test should first pin that an intact `opusenc` stream still converts to the same bytes, since a mistake in the checksum would reject every input. From that stream it can derive the failures: flip one body byte, remove a middle page, drop the last page, and append the file to itself. Each should exit 1 with the path in the message. For `seeds-opus`, a `.pkt` file with 5 extra bytes at its end should exit 1 and leave the target folder empty.

@@ -37,6 +37,7 @@
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+  if (ferror(f)) die(std::string(path) + ": cannot read");
   fclose(f);
   return b;
 }
@@ -48,6 +49,26 @@
 
 void put_be32(Bytes &b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back((uint8_t)(v >> s));
+}
+
+uint32_t get_be32(const uint8_t *p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+uint32_t get_le32(const uint8_t *p) {
+  return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+// The checksum of an Ogg page of len bytes: a CRC-32 with the polynomial 0x04C11DB7, high bit
+// first, from 0 and not inverted, with the page's checksum field (bytes 22 to 25) taken as zeros.
+uint32_t ogg_crc(const uint8_t *page, size_t len) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < len; ++i) {
+    uint8_t byte = (i >= 22 && i < 26) ? 0 : page[i];
+    crc ^= (uint32_t)byte << 24;
+    for (int k = 0; k < 8; ++k) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+  }
+  return crc;
 }
 
 // A chirp over a slow tone with a little noise: enough for the encoder to use its whole range
@@ -72,20 +93,51 @@
   return 0;
 }
 
-// The Ogg stream's packets in order (the pages' lacing joins packets across pages).
+struct OggPage {
+  size_t segs;      // entries of the lacing table
+  size_t body;      // where the packet data starts in the file
+  uint32_t serial;  // the stream the page belongs to
+  uint32_t number;  // counts the stream's pages
+  bool last;        // the page ends its stream
+};
+
+// The header of the page at byte at, once the page is whole and its checksum holds.
+OggPage ogg_page(const char *path, const Bytes &f, size_t at) {
+  const std::string where = " at byte " + std::to_string(at);
+  if (f.size() - at < 27 || memcmp(&f[at], "OggS", 4)) die(std::string(path) + ": no Ogg page" + where);
+  OggPage page;
+  page.segs = f[at + 26];
+  if (f.size() - at < 27 + page.segs) die(std::string(path) + ": cut page" + where);
+  page.body = at + 27 + page.segs;
+  size_t total = 0;
+  for (size_t i = 0; i < page.segs; ++i) total += f[at + 27 + i];
+  if (f.size() - page.body < total) die(std::string(path) + ": cut page body" + where);
+  if (ogg_crc(&f[at], 27 + page.segs + total) != get_le32(&f[at + 22])) die(std::string(path) + ": damaged page" + where);
+  page.serial = get_le32(&f[at + 14]);
+  page.number = get_le32(&f[at + 18]);
+  page.last = (f[at + 5] & 0x04) != 0;
+  return page;
+}
+
+// The Ogg stream's packets in order (the pages' lacing joins packets across pages). The file must
+// hold one stream with no page missing: a packet joined over a gap would look like any other.
 std::vector<Bytes> ogg_packets(const char *path, const Bytes &f) {
   std::vector<Bytes> packets;
   Bytes cur;
+  OggPage prev = {};
   size_t at = 0;
   while (at < f.size()) {
-    if (f.size() - at < 27 || memcmp(&f[at], "OggS", 4)) die(std::string(path) + ": no Ogg page at byte " + std::to_string(at));
-    size_t segs = f[at + 26];
-    if (f.size() - at < 27 + segs) die(std::string(path) + ": cut page at byte " + std::to_string(at));
-    size_t body = at + 27 + segs;
-    size_t total = 0;
-    for (size_t i = 0; i < segs; ++i) total += f[at + 27 + i];
-    if (f.size() - body < total) die(std::string(path) + ": cut page body at byte " + std::to_string(at));
-    for (size_t i = 0; i < segs; ++i) {
+    OggPage page = ogg_page(path, f, at);
+    if (at > 0) {
+      const std::string where = " at byte " + std::to_string(at);
+      if (prev.last) die(std::string(path) + ": page after the stream's last one" + where);
+      if (page.serial != prev.serial) die(std::string(path) + ": page of another stream" + where);
+      if (page.number != prev.number + 1)
+        die(std::string(path) + ": page " + std::to_string(page.number) + " follows page " + std::to_string(prev.number) + where);
+    }
+    prev = page;
+    size_t body = page.body;
+    for (size_t i = 0; i < page.segs; ++i) {
       size_t lace = f[at + 27 + i];
       cur.insert(cur.end(), f.begin() + (long)body, f.begin() + (long)(body + lace));
       body += lace;
@@ -96,6 +148,8 @@
     }
     at = body;
   }
+  if (at > 0 && !prev.last) die(std::string(path) + ": no end-of-stream page after page " + std::to_string(prev.number));
+  if (!cur.empty()) die(std::string(path) + ": the last packet is cut");
   return packets;
 }
 
@@ -104,6 +158,8 @@
   std::vector<Bytes> packets = ogg_packets(in, f);
   if (packets.size() < 3 || packets[0].size() < 19 || memcmp(packets[0].data(), "OpusHead", 8))
     die(std::string(in) + ": not an Ogg Opus stream");
+  if (packets[1].size() < 8 || memcmp(packets[1].data(), "OpusTags", 8))
+    die(std::string(in) + ": no tags after the stream's head");
   int channels = packets[0][9];
   int err = 0;
   OpusDecoder *dec = opus_decoder_create(48000, channels, &err);
@@ -111,9 +167,11 @@
   Bytes b;
   std::vector<opus_int16> pcm(5760 * channels);
   // Packets 0 and 1 are the stream's head and tags. The final range is the one the decoder
-  // ends with, which equals the encoder's for an intact packet.
+  // ends with, which equals the encoder's for an intact packet; the pages' checksums vouch for
+  // that. The decoder would take an empty packet for a lost one and conceal it.
   for (size_t i = 2; i < packets.size(); ++i) {
     const Bytes &p = packets[i];
+    if (p.empty()) die(std::string(in) + ": packet " + std::to_string(i) + ": empty");
     int n = opus_decode(dec, p.data(), (opus_int32)p.size(), pcm.data(), 5760, 0);
     if (n < 0) die(std::string(in) + ": packet " + std::to_string(i) + ": " + opus_strerror(n));
     opus_uint32 range = 0;
@@ -160,16 +218,29 @@
   return b;
 }
 
+// The packets of a file that the opus command wrote, each with its 8-byte header in front.
+std::vector<Bytes> pkt_packets(const char *path, const Bytes &f) {
+  std::vector<Bytes> packets;
+  size_t at = 0;
+  while (at < f.size()) {
+    const std::string where = " at byte " + std::to_string(at);
+    if (f.size() - at < 8) die(std::string(path) + ": cut packet header" + where);
+    size_t len = 8 + (size_t)get_be32(&f[at]);
+    if (len > f.size() - at) die(std::string(path) + ": cut packet" + where);
+    packets.push_back(Bytes(f.begin() + (long)at, f.begin() + (long)(at + len)));
+    at += len;
+  }
+  if (packets.empty()) die(std::string(path) + ": no packets");
+  return packets;
+}
+
+// The whole file is checked before the first seed is written; 24 packets are seeds enough.
 int seeds_opus(const char *in, const char *dir) {
-  Bytes f = read_file(in);
-  int n = 0;
-  for (size_t at = 0; at + 8 <= f.size() && n < 24; ++n) {
-    size_t len = 8 + ((size_t)f[at] << 24 | (size_t)f[at + 1] << 16 | (size_t)f[at + 2] << 8 | f[at + 3]);
-    if (len > f.size() - at) die(std::string(in) + ": cut packet at byte " + std::to_string(at));
+  std::vector<Bytes> packets = pkt_packets(in, read_file(in));
+  for (size_t n = 0; n < packets.size() && n < 24; ++n) {
     Bytes b = {(uint8_t)(n % 2 ? 0x84 : 0x04), 240};  // 48 kHz stereo or mono, a full output
-    b.insert(b.end(), f.begin() + (long)at, f.begin() + (long)(at + len));
+    b.insert(b.end(), packets[n].begin(), packets[n].end());
     write_file(std::string(dir) + "/packet" + std::to_string(n), b);
-    at += len;
   }
   return 0;
 }
